Making the next fiscal year reports its result through a string of separate output pointers. `CreateHeld` takes six of them, some optional and some not, and hands several on to `KeepReplacedYear`. Copying the open year, judging it, preparing it and moving it into place also share that one function, with the clean-up of the temporary file repeated on its failure paths. This makes it easy to mix up two strings or forget a clean-up. Gather what the making finds in one place, and separate building the year from putting it in place. `CreateNew` and `Confirm` must keep their signatures, messages and outcomes.

The trouble starts with the signature of `CreateHeld`. After the set name and `overwrite` it takes `error`, `inTheWay`, `kept`, `keptApart`, `refusal` and `damaged`. Five of these are `QString*`, so the compiler accepts them in any order. `KeepReplacedYear` repeats the pattern with `why`, `inTheWay`, `kept` and `apartLines`.

The rules for these pointers also differ. `inTheWay`, `kept` and `damaged` are tested for null before they are written, whereas `keptApart` and `refusal` are passed on without a test. For that reason `CreateNew` declares a `refusal` and a `keptApart` that it never reads. `damaged` has a default of `nullptr`, so `CreateNew` leaves it out and only `Confirm` passes it. Anyone who adds one more finding has to choose between these conventions and then change both callers.

The second awkwardness is the clean-up. `discard` removes the temporary file and its companions, and it runs once before the copy starts. After that it is called separately when `CopyTo` fails, when the copy is found damaged, and in the final `if (!ok)`. The first two failures return at once, while the later ones travel in an `ok` and `why` pair. A new early return in the middle of the function could easily leave the half-built file on disk.

I want one struct, local to this code, that holds what the making found: the reason for the log, the refusal for an open month, the line naming what stands in the way, the damage flag, where the replaced year was kept, and the lines for a year kept apart. I call it `Making`. Each step returns a `bool` and takes a `Making*`. This fits the existing `Fail` helper, which writes a reason and returns false, so `return Fail(&making->why, ...)` reads as it does today.

I considered returning the struct by value with a success flag inside, as `NextYearCarry::Outcome` does. The steps here are chained on success, though, and most of their failures are a single reason. With a returned struct, each of those would need an assignment, a flag and a return, and `Fail` would no longer fit. A `bool` together with a pointer keeps the failure paths to one statement.

The building part becomes its own function, `BuildYear`. It copies the open year, checks that the copy is sound, prepares it in a transaction, and settles its log into the file. It never removes anything itself, and its comment says that the caller does. `CreateHeld` keeps the early checks, the first `discard`, the call to `BuildYear`, and the work at the target. After that first `discard`, one more call at the end covers each later failure.

I do not move the work at the target into a third function. It already runs in order behind `ok`: a folder in the way, a file to keep, or leftovers to settle, and then the rename. It has no early return that skips the clean-up. Moving it would relocate many lines without removing a real difficulty.

The connection to the copy needs care. If it cannot be opened, `BuildYear` can return at once, because there is nothing to release. Once it is open, a failed `Begin`, `PrepareCopy` or `Commit` still has to reach `ReleaseConnection`, so I keep an `ok` there instead of early returns. The reason must also be read from the connection before `Rollback`, as it is now, because a rollback could probably replace the last error.

The step points have to fire at the same moments, because a crash test probably relies on them. `newyear.begun` stays after the early checks and before the first `discard`. `newyear.copied` stays after the soundness check. `newyear.prepared` still fires only once the building has succeeded, settling included. `newyear.kept` still follows a successful `KeepReplacedYear`.

One detail is easy to get wrong. When the next year's file is damaged, `KeepBeforeReplacing` fails and writes a reason, and then `KeepReplacedYear` keeps the file apart and returns true. `making->why` therefore holds text although the making may still succeed. Success has to be read from the returned `bool` and never from an empty `why`, and `CreateNew` must write `*error` only on failure. For the same reason I give `KeepBeforeReplacing` a local `backup` path and copy it to `making->kept` only when the call succeeds, so a failed attempt leaves no path behind.

Take a folder standing at the next year's path, with `Confirm` called for the set abc. Today `why` becomes "a folder stands where the next year's file is: " plus the path, `*inTheWay` gets the line from `YearFolderLine`, and the final block discards the copy. With `Making`, the same two texts land in `making->why` and `making->inTheWay`, the copy is discarded, and `Confirm` shows the same failure message and returns `Outcome::Failed`. For `CreateNew` with abc, `overwrite` false and a file already there, `*error` is "the file exists: " plus the path both before and after, and `discard` is not reached in either case.

`CreateNew` becomes the one place that translates `Making` into its optional pointers. Tests call it with only the first two arguments, or with `error` alone, so each pointer is still tested there. It copies `inTheWay` and `kept` when they hold something. This differs slightly from today, where a failed keeping can assign an empty line to `*inTheWay`. A caller that starts with an empty string, as the defaulted parameter suggests, gets the same result. `kept` is also still handed over when the rename fails after the old year was kept, because that copy exists on disk.

Without the null tests inside the steps, the free-room question and `YearFolderLine` are now evaluated even when `CreateNew` was given no `inTheWay`. Both run only on a path that has already failed, and their answer is then simply not copied out, so I accept the small extra work. In `Confirm` the order of the tellings has to stay: the damaged copy first, then damage met by a read, then the refusal, then the general failure with what is in the way.

The tests should pin down behaviour rather than the struct. A next-year file that is cut short should still give `Outcome::Created`, with the lines saying it was kept apart, and a `CreateNew` over it should leave `*error` untouched. A folder at the target should give `Outcome::Failed` with nothing left under the temporary name, and so should a copy that fails the soundness check. An open month should still give `Outcome::Refused` with its own text, and a failed rename should leave no temporary file while still reporting the kept copy.

@@ -228,24 +228,38 @@
   return std::move(attempt.lock);
 }
 
+// What making the new year found, for the error log, CreateNew's caller and the user. Whether the
+// year was made is the answer of the function that filled it: a reason may stand here all the same.
+struct Making {
+  QString why;           // when it failed, the reason for the error log
+  QString refusal;       // the user's text when the copy holds a month open
+  QString inTheWay;      // the user's line naming what stands in the way
+  bool damaged = false;  // the copy of the open year is not sound
+  QString kept;          // where the replaced year was kept
+  QString apartLines;    // where and why, when it was kept apart and not as a backup
+};
+
 // Keeps the next year's file, about to be replaced, as a listed backup. One that is damaged (cut
 // short, overwritten, empty) gives no backup, nor does one holding what the program never made,
 // which no restore takes back; refusing would leave the user no road to make the year again: it is
-// kept apart as it stands instead, never listed or offered as a backup, and *apartLines says where
-// and why. *kept names the file kept either way.
-bool KeepReplacedYear(const QString& setName, const QString& target, const QString& named, QString* why,
-                      QString* inTheWay, QString* kept, QString* apartLines) {
+// kept apart as it stands instead, never listed or offered as a backup, and making->apartLines says
+// where and why. making->kept names the file kept either way.
+bool KeepReplacedYear(const QString& setName, const QString& target, const QString& named, Making* making) {
   QString toUser;
+  QString backup;
   QString notOwn;
-  if (ModBackup::KeepBeforeReplacing(setName, target, named, why, &toUser, kept, &notOwn)) return true;
+  if (ModBackup::KeepBeforeReplacing(setName, target, named, &making->why, &toUser, &backup, &notOwn)) {
+    making->kept = backup;
+    return true;
+  }
   QString aside;
   QString lines;
   if (!notOwn.isEmpty()) {
     ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmCreateNew.CreateNew"),
                                             QStringLiteral("the year file replaced is not of the program's schema, kept apart: ") +
-                                                target + QStringLiteral("   ") + *why));
+                                                target + QStringLiteral("   ") + making->why));
     // Sound, and held here: its log, where it has one, goes into it before its bytes are kept.
-    if (!DbFiles::Settle(target, why)) return false;
+    if (!DbFiles::Settle(target, &making->why)) return false;
     aside = ModBackup::NotOwnAsidePath(setName, named);
     lines = ModBackup::NotOwnKeptLines(QStringLiteral("被覆盖的年度账套"), notOwn, aside);
   } else {
@@ -253,7 +267,7 @@
     // A file that passes the check failed for another reason, told as it was; so does one another
     // program has open, whose log would be played into the new year.
     if (!toUser.isEmpty() || DbFiles::HasCompanions(target) || ModBackup::IsSoundDatabase(target, &damage)) {
-      if (inTheWay) *inTheWay = toUser;
+      making->inTheWay = toUser;
       return false;
     }
     ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmCreateNew.CreateNew"),
@@ -263,26 +277,61 @@
     lines = QStringLiteral("被覆盖的年度账套已损坏，没有列为备份，另存为：") + aside;
   }
   const QString folder = ModBackup::BackFolder(setName);
-  if (!ModCommon::CreateFolder(folder)) return Fail(why, QStringLiteral("cannot create ") + folder);
-  if (!ModCommon::CopyWhole(target, aside, why)) {
-    if (inTheWay) {
-      *inTheWay = ModFile::HasRoomFor(target, folder) ? ModBackup::Unwritable(aside) : InTheWay::kDiskFull + folder;
-    }
+  if (!ModCommon::CreateFolder(folder)) return Fail(&making->why, QStringLiteral("cannot create ") + folder);
+  if (!ModCommon::CopyWhole(target, aside, &making->why)) {
+    making->inTheWay =
+        ModFile::HasRoomFor(target, folder) ? ModBackup::Unwritable(aside) : InTheWay::kDiskFull + folder;
     return false;
   }
-  *kept = aside;
-  *apartLines = lines;
+  making->kept = aside;
+  making->apartLines = lines;
   return true;
 }
 
-// CreateNew with the next year's lock held by the caller. A year found open refuses with the
-// user's text in *refusal.
-bool CreateHeld(const QString& setName, bool overwrite, QString* error, QString* inTheWay, QString* kept,
-                QString* keptApart, QString* refusal, bool* damaged = nullptr) {
-  if (!ModRights::CurrentUserMay(ModRights::Operation::NewYear)) return Fail(error, ModRights::kRefusal);
+// Copies the open year to `building` and turns the copy into the new year, whole by itself there.
+// False, with what was found in *making, when any step fails; whatever then lies at or beside
+// `building` is the caller's to remove.
+bool BuildYear(const QString& setName, const QString& building, Making* making) {
+  // The open file is copied through the database engine, so the copy is consistent even though
+  // the file is open.
+  if (!Database::Connection().CopyTo(building)) {
+    return Fail(&making->why, QStringLiteral("copy: ") + Database::Connection().LastError());
+  }
+  // The engine copies a damaged page as it finds it, and meets it only where a later read steps
+  // on it: a year made from the copy would carry the damage on as a sound year. The copy is judged
+  // whole, as a backup is, before anything is made of it.
+  QString damage;
+  if (!ModBackup::IsSoundDatabase(building, &damage)) {
+    making->damaged = true;
+    return Fail(&making->why, QStringLiteral("the copy of the open year is damaged: ") + damage);
+  }
+
+  Platform::StepDone("newyear.copied");
+  QString path = building;
+  std::unique_ptr<DbConnection> copy = Database::GetTemplateConnect(path, Database::TemplateKind);
+  if (!copy) return Fail(&making->why, QStringLiteral("cannot open ") + building);
+  bool ok = copy->Begin();
+  if (!ok) making->why = copy->LastError();
+  if (ok) {
+    ok = PrepareCopy(*copy, setName, &making->why, &making->refusal);
+    if (ok && !copy->Commit()) ok = Fail(&making->why, copy->LastError());
+    if (!ok) copy->Rollback();
+  }
+  Database::ReleaseConnection(copy);
+  // The copy keeps the open file's write-ahead log mode: what the preparation committed must be
+  // in the file itself before it moves, or the log left behind under the old name takes it along.
+  return ok && DbFiles::Settle(building, &making->why);
+}
+
+// CreateNew with the next year's lock held by the caller. False, with what was found in *making,
+// when the year was not made.
+bool CreateHeld(const QString& setName, bool overwrite, Making* making) {
+  if (!ModRights::CurrentUserMay(ModRights::Operation::NewYear)) return Fail(&making->why, ModRights::kRefusal);
   const QString target = NewYearFilePath();
-  if (target.isEmpty()) return Fail(error, QStringLiteral("no open set with a fiscal year"));
-  if (QFileInfo::exists(target) && !overwrite) return Fail(error, QStringLiteral("the file exists: ") + target);
+  if (target.isEmpty()) return Fail(&making->why, QStringLiteral("no open set with a fiscal year"));
+  if (QFileInfo::exists(target) && !overwrite) {
+    return Fail(&making->why, QStringLiteral("the file exists: ") + target);
+  }
   Platform::StepDone("newyear.begun");
 
   // The copy is made and prepared under a name no chooser lists; only a finished year file takes
@@ -295,44 +344,7 @@
     DbFiles::RemoveCompanions(building);
   };
   discard();
-  // The open file is copied through the database engine, so the copy is consistent even though
-  // the file is open.
-  if (!Database::Connection().CopyTo(building)) {
-    const QString why = Database::Connection().LastError();
-    discard();
-    return Fail(error, QStringLiteral("copy: ") + why);
-  }
-  // The engine copies a damaged page as it finds it, and meets it only where a later read steps
-  // on it: a year made from the copy would carry the damage on as a sound year. The copy is judged
-  // whole, as a backup is, before anything is made of it.
-  QString damage;
-  if (!ModBackup::IsSoundDatabase(building, &damage)) {
-    discard();
-    if (damaged) *damaged = true;
-    return Fail(error, QStringLiteral("the copy of the open year is damaged: ") + damage);
-  }
-
-  Platform::StepDone("newyear.copied");
-  QString path = building;
-  std::unique_ptr<DbConnection> copy = Database::GetTemplateConnect(path, Database::TemplateKind);
-  bool ok = copy != nullptr;
-  QString why = ok ? QString() : QStringLiteral("cannot open ") + building;
-  if (ok && !copy->Begin()) {
-    ok = false;
-    why = copy->LastError();
-  }
-  if (ok) {
-    ok = PrepareCopy(*copy, setName, &why, refusal);
-    if (ok && !copy->Commit()) {
-      ok = false;
-      why = copy->LastError();
-    }
-    if (!ok) copy->Rollback();
-  }
-  Database::ReleaseConnection(copy);
-  // The copy keeps the open file's write-ahead log mode: what the preparation committed must be
-  // in the file itself before it moves, or the log left behind under the old name takes it along.
-  if (ok && !DbFiles::Settle(building, &why)) ok = false;
+  bool ok = BuildYear(setName, building, making);
 
   if (ok) Platform::StepDone("newyear.prepared");
   // A journal or log of the file being replaced would be taken for the new file's and played into
@@ -341,17 +353,14 @@
   // loses nothing), and the keeping settles it; otherwise what a file no longer there left is settled.
   if (ok && QFileInfo(target).isDir()) {
     // No rename puts a file in a folder's place: the user reads what stands there.
-    ok = false;
-    why = QStringLiteral("a folder stands where the next year's file is: ") + target;
-    if (inTheWay) *inTheWay = Database::YearFolderLine(target);
+    ok = Fail(&making->why, QStringLiteral("a folder stands where the next year's file is: ") + target);
+    making->inTheWay = Database::YearFolderLine(target);
   } else if (ok && QFileInfo::exists(target)) {
     const QString named = QStringLiteral("_") + QString::number(OpenYear() + 1) + QStringLiteral("覆盖前");
-    QString path;
-    ok = KeepReplacedYear(ModCommon::CurrentWrap()->Named, target, named, &why, inTheWay, &path, keptApart);
-    if (ok && kept) *kept = path;
+    ok = KeepReplacedYear(ModCommon::CurrentWrap()->Named, target, named, making);
     if (ok) Platform::StepDone("newyear.kept");
   } else if (ok) {
-    ok = DbFiles::Settle(target, &why);
+    ok = DbFiles::Settle(target, &making->why);
   }
   if (ok) {
     // A rename replaces an existing file in one step: the old next-year file stays whole until
@@ -361,15 +370,12 @@
                             code);
     if (!code) ModCommon::SyncToDisk(QFileInfo(target).absolutePath(), true);
     if (code) {
-      ok = false;
-      why = QStringLiteral("cannot move the new year file into place: ") + QString::fromStdString(code.message());
-    }
-  }
-  if (!ok) {
-    discard();
-    return Fail(error, why);
-  }
-  return true;
+      ok = Fail(&making->why, QStringLiteral("cannot move the new year file into place: ") +
+                                  QString::fromStdString(code.message()));
+    }
+  }
+  if (!ok) discard();
+  return ok;
 }
 
 }  // namespace
@@ -381,9 +387,11 @@
     held = HoldNextYear(&refused);
     if (!held) return Fail(error, refused);
   }
-  QString refusal;
-  QString keptApart;
-  return CreateHeld(setName, overwrite, error, inTheWay, kept, &keptApart, &refusal);
+  Making making;
+  const bool done = CreateHeld(setName, overwrite, &making);
+  if (inTheWay && !making.inTheWay.isEmpty()) *inTheWay = making.inTheWay;
+  if (kept && !making.kept.isEmpty()) *kept = making.kept;
+  return done || Fail(error, making.why);
 }
 
 namespace {
@@ -458,33 +466,29 @@
     }
     overwrite = true;
   }
-  QString why;
-  QString inTheWay;
-  QString kept;
-  QString refusal;
-  QString keptApart;
-  bool damaged = false;
-  if (!CreateHeld(name, overwrite, &why, &inTheWay, &kept, &keptApart, &refusal, &damaged)) {
-    ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmCreateNew.CreateNew"), why));
+  Making making;
+  if (!CreateHeld(name, overwrite, &making)) {
+    ModLog::WriteErrorLog(ModLog::ErrorLine(QStringLiteral("frmCreateNew.CreateNew"), making.why));
     // A year found damaged, in its copy or by a read of it, is told with its remedy, once: making
     // the next year again cannot mend it.
-    if (damaged) {
+    if (making.damaged) {
       ModCommon::TellDamage(QStringLiteral("frmCreateNew.CreateNew"));
       return Outcome::Failed;
     }
     if (ModCommon::ToldDamage(QStringLiteral("frmCreateNew.CreateNew"))) return Outcome::Failed;
-    if (!refusal.isEmpty()) {
-      ModCommon::ShowMsg(refusal, Msg::OKOnly + Msg::Exclamation);
+    if (!making.refusal.isEmpty()) {
+      ModCommon::ShowMsg(making.refusal, Msg::OKOnly + Msg::Exclamation);
       return Outcome::Refused;
     }
-    ModCommon::ShowMsg(InTheWay::Under(QStringLiteral("生成新年度账套失败，没有生成新年度账套。"), inTheWay),
+    ModCommon::ShowMsg(InTheWay::Under(QStringLiteral("生成新年度账套失败，没有生成新年度账套。"), making.inTheWay),
                        Msg::OKOnly + Msg::Exclamation);
     return Outcome::Failed;
   }
-  // The year it replaced is a listed backup now: the user is told where, to find it again.
+  // The year it replaced is a listed backup now, or kept apart: the user is told where, to find it again.
   QStringList lines;
-  if (!kept.isEmpty()) {
-    lines << (keptApart.isEmpty() ? QStringLiteral("被覆盖的年度账套已备份为：") + kept : keptApart);
+  if (!making.kept.isEmpty()) {
+    lines << (making.apartLines.isEmpty() ? QStringLiteral("被覆盖的年度账套已备份为：") + making.kept
+                                          : making.apartLines);
   }
   // A year after the one made keeps the openings it was carried with, from a year no longer there
   // as it stood: nothing carries them again unless the user makes that year anew.
